The profile tests check the form as JSON and the values parsed back from it, but not what a user does with a profile: export one module's form and give it to another. Please cover that path. A form carried across, directly or through its file, should end up the same, GBK texts included. A partial profile or a units row should change only the fields it gives, and addresses should follow the DHCP box. Also cover emptied addresses, files that name no encoding, hex bytes, the read limit, and load errors that name the file.

The tests for profiles stop one step short of what a profile is for. The hex round trip reads a form, writes it as JSON, parses that JSON and then compares `s.text` for `ssid` and `key`. That proves that a `Setting` holds the right bytes. It says nothing about whether a second module's form, given those settings, holds them too, and a user who copies one module's configuration to another depends on exactly that.

The pieces for the missing half already exist in the program. `ApplyAsUser` puts a `Setting` into a form the way a person's edit would, `ReadFieldValues` gives the form value by value, and `DifferingFields` names the fields in which two such readings differ. `Bench` wires a dialog to in-memory controls, and `MemoryControls` is both a `Controls` and a `UserInput`, so one object can serve as both arguments of `ApplyAsUser`.

I want three small helpers beside `English`. `Export` turns a bench's form into profile JSON, `ApplyAll` applies settings and expects each one to be taken, and `Import` parses a profile and hands it to `ApplyAll`. Putting the expectation inside `ApplyAll` matters, because a refused value then fails under its own field name. Otherwise it would only surface later as a difference between two long strings.

A fourth helper, `WithValue`, replaces the value after one key of a report. The hex test does this by hand today with `report.replace(report.find("SSID:Bench-AP"), 13, ...)` and a second call that uses 10, so each change needs the old value and its length counted out. The new cases change five values in one report, and five more hand-counted lengths would be easy to get wrong. `WithValue` searches for the line end, the key and the colon together, so `Port` can only match at the start of a line, and it replaces everything up to the next line end.

The central case takes two modules whose reports differ in network name, key, address, server port and baud rate. Before the import, `DifferingFields` must name `ssid`, `key`, `ip`, `serverPort` and `baudRate`, in the form's order. After it, the list must be empty and both exports must be equal as text. Checking the list beforehand keeps the test honest, since two forms that start out equal would pass whatever the import did. I import a second time as well, because a DHCP box that toggled on every application would be caught there.

Encoding needs its own case. With the network name `测试网络` held as GBK bytes and a plain ASCII key, every text is valid GBK. Choosing GBK should give readable text and no notes. Choosing UTF-8 should still arrive at `"encoding": "gbk"`, since the interface promises the other encoding when every reported text is in it, and promises a note saying so. I only require that some note exists, because its wording belongs to the translation and I have no reason to fix it here.

The present encoding test covers a file that says `gbk` while the caller passes `Utf8`. The opposite directions deserve a line each. The JSON `{"ssid": "测试网络"}` with `Gbk` passed must give the eight bytes of `kGbkSsid`, because an unmarked file follows the caller. The same text marked `utf-8` with `Gbk` passed must stay as its twelve UTF-8 bytes. Neither input is parsed by that test today, so a parser that ignored its `unmarked` argument would get through it.

DHCP is the one place where the order of a profile has consequences. A ticked box disables the address controls, and `ApplyAsUser` answers false for a disabled control. With `{"dhcp": true, "ip": "10.0.0.6"}` the box is taken, the address is refused and the form keeps 192.168.1.10. With `{"dhcp": false, "ip": "10.0.0.5"}` the box is cleared first, so the address is taken. I call `ApplyAsUser` directly for the refused address, because `ApplyAll` would rightly report it as a failure.

Partial profiles rest on the same comparison. `{"serverPort": "9000", "ssid": "Lab"}` must change exactly two fields, and `DifferingFields` must name `ssid` first even though the file gives it last. A units row is the station's version of the same idea, so I lay two rows over an imported profile. The first gives both an address and a network name, and the second leaves its name cell empty, so its unit must differ from the profile in `ip` alone. The first row's name also carries doubled quotes, which must reach the form as single ones.

An emptied address belongs with the null protocol in the first test, since both mean that there is no value. After `ClearAddress(IDC_DNS)`, the JSON must say `"dns": null` and the field's value must be an empty string. The bench there connects with -1, so no protocol is selected. Comparing it with an ordinarily connected bench must therefore name only `dns`, because the report has no key for the protocol and it is left out of the comparison.

Hex bytes get a direct check, because they are the only way for undecodable texts to survive. The bytes 00, 7f, 81 and ff must print as `{"hex": "007f81ff"}` and come back unchanged, the zero byte included. An odd digit, a letter outside the hex range, a space between pairs, a number, a bare string and null must all give nothing. I parse these inputs from JSON text, so the test shows them as a file would contain them.

For the trip through a file I write twice to one path, first `{}` and then the export. The directory must then hold a single entry, since the bytes go through a new file that is renamed over the old one. `ReadFileBytes` with a limit of 4 must return five bytes, which is how a caller learns that a file is too large. A missing file and a broken one must each be named in the error text. For the missing one I ask only that the detail is not empty, because the system's words vary between platforms. This case sits with the other POSIX file tests, where the filesystem headers are included.

I considered comparing the command lines each dialog would send after an import, which would go one step further. That would tie a profile test to the write sequence, which probably has tests of its own, and a failure there would say little about profiles. Comparing field values and JSON keeps the failure where the fault is. I also leave null settings out of `ApplyAll`: the benches whose exports are imported all have a protocol selected, so no imported profile carries one.

Only tests change, and the existing checks stay as they are. The hex test builds the same report as before through `WithValue`, still compares the parsed settings, and then goes on to another module's form. The opening comment should mention that second form too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Profiles: the form as JSON and back, byte for byte, in either encoding; and
-// what a window remembers.
+// Profiles: the form as JSON and back, byte for byte, in either encoding, and
+// into another module's form; and what a window remembers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,36 @@
 // Renders a message the way the command line prints it, in English.
 std::string English(const Text& text) {
     return text.Format(Language::English, Audience::CommandLine);
+}
+
+// The report with another value after one of its keys, which must be in it.
+std::string WithValue(std::string report, std::string_view key, std::string_view value) {
+    // With the line end before it, a key never matches inside a longer one.
+    std::string start = "\r\n";
+    start.append(key).append(":");
+    const std::size_t from = report.find(start) + start.size();
+    report.replace(from, report.find("\r\n", from) - from, value);
+    return report;
+}
+
+// The form as a profile's JSON, as an export writes it.
+std::string Export(const Bench& b, TextEncoding encoding = TextEncoding::Utf8) {
+    return FormAsJson(ReadForm(b.controls, encoding).form);
+}
+
+// Gives the form each value as a user's edit; every one must be taken.
+void ApplyAll(const std::vector<Setting>& settings, Bench& b) {
+    for (const Setting& s : settings) {
+        EXPECT_TRUE(ApplyAsUser(b.controls, b.controls, s)) << s.field->name;
+    }
+}
+
+// Gives the form a profile's values, in the profile's order.
+void Import(const std::string& json, Bench& b) {
+    Text error;
+    const auto settings = ParseProfile(json, TextEncoding::Utf8, error);
+    ASSERT_TRUE(settings) << English(error);
+    ApplyAll(*settings, b);
 }
 
 TEST(Profile, ReadPrintsTheFormInTheFormsOrderWithUnknownListsAsNull) {
@@ -58,12 +88,22 @@
     EXPECT_EQ(text.rfind("encoding: utf-8\nnetType: STA\nssid: Bench-AP\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nprotocol: null\n"), std::string::npos);
     EXPECT_NE(text.find("\nkeyIndex: 3\n"), std::string::npos);
+
+    // An emptied address is no value either.
+    b.controls.ClearAddress(IDC_DNS);
+    EXPECT_NE(Export(b).find(R"("dns": null)"), std::string::npos) << Export(b);
+    EXPECT_EQ(ReadFieldValues(b.controls).at("dns"), "");
+    // The other form has a protocol selected and this one has none. No report shows the protocol,
+    // so it is not compared.
+    Bench picked;
+    picked.Connect();
+    EXPECT_EQ(DifferingFields(ReadFieldValues(b.controls), ReadFieldValues(picked.controls)),
+              (std::vector<std::string>{"dns"}));
 }
 
 TEST(Profile, TextsKeepTheirBytesThroughTheirEncodingOrAsHex) {
-    std::string report = kReport;
-    report.replace(report.find("SSID:Bench-AP"), 13, "SSID:" + kGbkSsid);
-    report.replace(report.find("KEY:secret"), 10, "KEY:odd\x81\xFF");
+    std::string report = WithValue(kReport, "SSID", kGbkSsid);
+    report = WithValue(report, "KEY", "odd\x81\xFF");
     Bench b;
     b.Connect(report);
     const FormReading reading = ReadForm(b.controls, TextEncoding::Utf8);
@@ -93,6 +133,15 @@
             EXPECT_EQ(s.text, "odd\x81\xFF");
         }
     }
+
+    // Given to another module's form: the same bytes there.
+    Bench other;
+    other.Connect();
+    ApplyAll(*settings, other);
+    const FieldValues held = ReadFieldValues(other.controls);
+    EXPECT_EQ(held.at("ssid"), kGbkSsid);
+    EXPECT_EQ(held.at("key"), "odd\x81\xFF");
+    EXPECT_EQ(Export(other), json);
 }
 
 TEST(Profile, TheFilesOwnEncodingWinsAndTheSsidCountsItsBytes) {
@@ -103,6 +152,14 @@
         ParseProfile(R"({"encoding": "gbk", "ssid": "测试网络"})", TextEncoding::Utf8, error);
     ASSERT_TRUE(gbk) << English(error);
     EXPECT_EQ(gbk->front().text, kGbkSsid);
+    // A file that names no encoding is taken in the caller's; one that says utf-8 is not.
+    const auto unmarked = ParseProfile(R"({"ssid": "测试网络"})", TextEncoding::Gbk, error);
+    ASSERT_TRUE(unmarked) << English(error);
+    EXPECT_EQ(unmarked->front().text, kGbkSsid);
+    const auto utf8 =
+        ParseProfile(R"({"encoding": "utf-8", "ssid": "测试网络"})", TextEncoding::Gbk, error);
+    ASSERT_TRUE(utf8) << English(error);
+    EXPECT_EQ(utf8->front().text, "测试网络");
     // 16 characters: 32 bytes in GBK, 48 in UTF-8.
     const std::string sixteen = R"("网网网网网网网网网网网网网网网网")";
     // Sixteen characters take 2 bytes each in GBK, exactly the 32-byte limit. In UTF-8 they take 3
@@ -169,6 +226,99 @@
     EXPECT_NE(English(error).find("1 MiB"), std::string::npos);
 }
 
+// One module's form, given to another as a profile, is the same form there.
+TEST(Profile, AnotherModulesFormTakesTheWholeProfile) {
+    Bench office;
+    office.Connect();
+    std::string report = WithValue(kReport, "SSID", "Old-AP");
+    report = WithValue(report, "KEY", "other");
+    report = WithValue(report, "IP_address", "192.168.1.99");
+    report = WithValue(report, "Port", "9000");
+    report = WithValue(report, "Baudrate", "9600");
+    Bench other;
+    other.Connect(report);
+    const FieldValues wanted = ReadFieldValues(office.controls);
+    // The forms must differ first, or the import would prove nothing.
+    EXPECT_EQ(DifferingFields(wanted, ReadFieldValues(other.controls)),
+              (std::vector<std::string>{"ssid", "key", "ip", "serverPort", "baudRate"}));
+
+    // The second time everything is as the profile says already, and stays so: the DHCP box is
+    // not clicked back and forth.
+    for (int time = 1; time <= 2; ++time) {
+        Import(Export(office), other);
+        EXPECT_TRUE(DifferingFields(wanted, ReadFieldValues(other.controls)).empty())
+            << "import " << time;
+        EXPECT_EQ(Export(other), Export(office)) << "import " << time;
+    }
+}
+
+// GBK texts are written readable when GBK was chosen, and also when UTF-8 was
+// but every text is GBK, which a note then says.
+TEST(Profile, AGbkFormIsReadableWhicheverEncodingWasChosen) {
+    Bench b;
+    b.Connect(WithValue(kReport, "SSID", kGbkSsid));
+    const FormReading chosen = ReadForm(b.controls, TextEncoding::Gbk);
+    const FormReading found = ReadForm(b.controls, TextEncoding::Utf8);
+    EXPECT_TRUE(chosen.notes.empty());
+    EXPECT_FALSE(found.notes.empty());
+    for (const FormReading* reading : {&chosen, &found}) {
+        const std::string json = FormAsJson(reading->form);
+        EXPECT_EQ(
+            json.rfind(R"({"encoding": "gbk", "netType": "STA", "ssid": "测试网络", )", 0), 0u)
+            << json;
+        Bench other;
+        other.Connect();
+        Import(json, other);
+        EXPECT_EQ(ReadFieldValues(other.controls), ReadFieldValues(b.controls));
+    }
+}
+
+TEST(Profile, AProfileOfSomeFieldsChangesThoseAlone) {
+    Bench b;
+    b.Connect();
+    const FieldValues before = ReadFieldValues(b.controls);
+    Import(R"({"serverPort": "9000", "ssid": "Lab"})", b);
+    const FieldValues after = ReadFieldValues(b.controls);
+    // Named in the form's order, not the file's.
+    EXPECT_EQ(DifferingFields(before, after), (std::vector<std::string>{"ssid", "serverPort"}));
+    EXPECT_EQ(after.at("ssid"), "Lab");
+    EXPECT_EQ(after.at("serverPort"), "9000");
+}
+
+// A ticked DHCP box locks the addresses, for a profile as for a person; the
+// form's order puts "dhcp" before them, so that false unlocks them in time.
+TEST(Profile, AddressesAreTakenOnlyWhileDhcpIsOff) {
+    Bench b;
+    b.Connect();
+    Text error;
+    const auto locked = Parse(R"({"dhcp": true, "ip": "10.0.0.6"})", error);
+    ASSERT_EQ(locked.size(), 2u) << English(error);
+    EXPECT_TRUE(ApplyAsUser(b.controls, b.controls, locked[0]));
+    EXPECT_EQ(b.controls.GetCheck(IDC_DHCP), 1);
+    EXPECT_FALSE(b.Enabled(IDC_IPADDR));
+    EXPECT_FALSE(ApplyAsUser(b.controls, b.controls, locked[1]));
+    EXPECT_EQ(b.controls.GetAddress(IDC_IPADDR), (Address{192, 168, 1, 10}));
+
+    Import(R"({"dhcp": false, "ip": "10.0.0.5"})", b);
+    EXPECT_EQ(b.controls.GetCheck(IDC_DHCP), 0);
+    EXPECT_TRUE(b.Enabled(IDC_IPADDR));
+    EXPECT_EQ(b.controls.GetAddress(IDC_IPADDR), (Address{10, 0, 0, 5}));
+}
+
+TEST(Profile, BytesTravelAsPairsOfHexDigitsAndNothingElse) {
+    // The length is given, for the first byte is a NUL.
+    const std::string bytes("\x00\x7F\x81\xFF", 4);
+    const Json hex = BytesAsHex(bytes);
+    EXPECT_EQ(JsonLine(hex), R"({"hex": "007f81ff"})");
+    EXPECT_TRUE(IsHexBytes(hex));
+    EXPECT_EQ(HexBytes(hex), bytes);
+    EXPECT_FALSE(IsHexBytes(Json("6f64"))) << "a plain text that looks like hex is a text";
+    for (const char* other : {R"("6f64")", R"({"hex": "6f6"})", R"({"hex": "6g"})",
+                              R"({"hex": "6f 64"})", R"({"hex": 6})", "null"}) {
+        EXPECT_FALSE(HexBytes(Json::parse(other))) << other;
+    }
+}
+
 TEST(Profile, OneLineJsonHasTheToolsSpacingAndKeepsTheOrder) {
     Json line;
     line["port"] = "/dev/ttyUSB0";
@@ -265,6 +415,47 @@
 }
 
 #ifndef _WIN32
+// An export comes back from its file as the form it was; a file that gives no
+// profile is named in the error.
+TEST(Files, AnExportedProfileLoadsAsTheFormItCameFrom) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("wifi-export-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "office.json").string();
+    Bench office;
+    office.Connect(WithValue(kReport, "SSID", kGbkSsid));
+    const std::string json = Export(office, TextEncoding::Gbk);
+    std::string failure;
+    for (const std::string& bytes : {std::string("{}"), json}) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes, failure, FileAccess::OwnerOnly)) << failure;
+    }
+    // Each write goes through a new file renamed over the old: none is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    Message error;
+    const auto settings = LoadProfile(path, TextEncoding::Utf8, error);
+    ASSERT_TRUE(settings) << English(error.text);
+    Bench other;
+    other.Connect();
+    ApplyAll(*settings, other);
+    EXPECT_EQ(ReadFieldValues(other.controls), ReadFieldValues(office.controls));
+
+    // A file of just the limit is read whole; a larger one shows as larger by one byte.
+    EXPECT_EQ(ReadFileBytes(path, json.size(), failure), json);
+    EXPECT_EQ(ReadFileBytes(path, 4, failure), json.substr(0, 5));
+
+    EXPECT_FALSE(LoadProfile((dir / "missing.json").string(), TextEncoding::Utf8, error));
+    EXPECT_NE(English(error.text).find("missing.json"), std::string::npos) << English(error.text);
+    EXPECT_FALSE(error.detail.empty()) << "the system says why";
+    const std::string broken = (dir / "broken.json").string();
+    ASSERT_TRUE(WriteFileBytes(broken, "{\"ssid\": ", failure)) << failure;
+    EXPECT_FALSE(LoadProfile(broken, TextEncoding::Utf8, error));
+    EXPECT_NE(English(error.text).find("broken.json"), std::string::npos) << English(error.text);
+    std::filesystem::remove_all(dir);
+}
+
 // Files that hold a secret are their owner's alone whatever the umask, a file
 // rewritten included; a window never waits on a FIFO.
 TEST(Files, ASecretIsTheOwnersAloneAndAWindowReadsOnlyRegularFiles) {
@@ -334,6 +525,14 @@
     EXPECT_EQ((*rows)[1].settings.size(), 1u) << "an empty cell keeps the profile's value";
     EXPECT_EQ((*rows)[1].values,
               (std::vector<std::pair<std::string, std::string>>{{"ip", "192.168.1.12"}}));
+    // The file is UTF-8 whatever the module speaks: the setting has the module's bytes, the
+    // record the text as given.
+    const auto gbk = ParseUnits("ssid\n测试网络\n", TextCodec(TextEncoding::Gbk), error);
+    ASSERT_TRUE(gbk) << English(error);
+    ASSERT_EQ(gbk->size(), 1u);
+    EXPECT_EQ(gbk->front().settings.at(0).text, kGbkSsid);
+    EXPECT_EQ(gbk->front().values,
+              (std::vector<std::pair<std::string, std::string>>{{"ssid", "测试网络"}}));
 
     // "row 2" refers to the second data row, whose 400 is no address part. A later row identical
     // to an earlier one is named by the earlier row's number.
@@ -348,6 +547,33 @@
     for (const auto& [csv, said] : wrong) {
         EXPECT_FALSE(ParseUnits(csv, codec, error)) << csv;
         EXPECT_NE(English(error).find(said), std::string::npos) << csv << ": " << English(error);
+    }
+}
+
+// A row is laid over the profile: the unit's form is the profile's but for
+// the fields its row gives.
+TEST(Units, ARowChangesOnlyItsOwnFieldsOfTheProfile) {
+    Bench office;
+    office.Connect();
+    const FieldValues profile = ReadFieldValues(office.controls);
+    const TextCodec codec(TextEncoding::Utf8);
+    Text error;
+    const auto rows = ParseUnits(
+        "ip,ssid\n192.168.1.11,\"Line \"\"7\"\"\"\n192.168.1.12,\n", codec, error);
+    ASSERT_TRUE(rows) << English(error);
+    ASSERT_EQ(rows->size(), 2u);
+    // The second row's empty cell leaves the profile's network name.
+    const std::vector<std::vector<std::string>> changed = {{"ssid", "ip"},
+                                                           std::vector<std::string>{"ip"}};
+    const std::vector<std::string> names = {"Line \"7\"", "Bench-AP"};
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        Bench unit;
+        unit.Connect(WithValue(kReport, "SSID", "Factory"));
+        Import(Export(office), unit);
+        ApplyAll((*rows)[i].settings, unit);
+        const FieldValues held = ReadFieldValues(unit.controls);
+        EXPECT_EQ(DifferingFields(profile, held), changed[i]) << "row " << i + 1;
+        EXPECT_EQ(held.at("ssid"), names[i]) << "row " << i + 1;
     }
 }
 
